While a decode is collecting messages, whatever Qt's image plugins or libtiff say is kept in memory only. If the process crashes or aborts during that decode, those lines are lost, and nobody can see what the plugin said just before.

Setting the environment variable INTAKE_ECHO_DECODER_MESSAGES should make collected messages also go, as they arrive, to the handlers that were in place before ours. An unset or empty variable, or the value 0, leaves the echo off. The collected lines must be the same with or without the echo, and output without the variable must stay as it is.

While `collecting` is set on a thread, `handleMessage` puts every non-fatal Qt message into the collecting object and returns at once. `handleTiffWarning` and `handleTiffError` do the same through `collectTiff`, and reach `previousTiffWarning` or `previousTiffError` only when nothing is collecting. That is right for normal use, because the decoder in `qt_picture_decoder.cpp` asks for `joined()` afterwards and can put the text into its own message.

The weakness is that this text exists only in the object until someone asks for it. If a plugin crashes, or a `QtFatalMsg` ends the process, the fatal text itself is passed on, but the warnings that led up to it are lost with the process. Those warnings are often the best clue to which part of a damaged picture caused the trouble. Today the only way to see them is to change the code or attach a debugger.

I want an opt-in echo: collect exactly as now, and then also hand the message to the handler that was there before. An environment variable suits this better than a constructor argument or a setter. The person who needs the echo is running an already built program against a bad file, and no caller or declaration has to change. I read it inside the `std::call_once` in `installHandlerOnce`, so it is read once per process. Anything except an empty value or `0` turns the echo on, so `1` and `yes` both work, and `0` is an obvious way to switch it off in a script.

I considered writing the collected lines to stderr when a fatal message arrives. That would cover `QtFatalMsg` but not a plain segmentation fault inside a plugin, where no handler of ours runs. Handing each message on as it arrives covers both cases, and it also shows the messages in order. Using the earlier handlers instead of a direct `fprintf` means that an application's own log handler, if it has one, receives the echo in its usual format.

On the libtiff side there is a trap with `va_list`. `collectTiff` passes `arguments` to `std::vsnprintf`, and after that call the value of `arguments` is indeterminate. Giving the same list to the previous handler afterwards would be undefined behaviour. So I format from a `va_copy`, end the copy, and leave `arguments` untouched for the previous handler. `collectTiff` also needs to know which handler to use, so it takes the previous one as a parameter, and the warning and error handlers each pass their own. That pointer can be null, so the echo checks it just as the existing non-collecting branches do.

The second trap is an earlier handler that writes a message of its own. If a previous libtiff handler reports through `qWarning`, for example, that call arrives in `handleMessage` while `collecting` is still set, and the same complaint is collected twice. The collected text would then depend on whether the echo is on, which is what I must avoid. A small scope object sets `collecting` to null while the earlier handler runs and restores it afterwards. Because `collecting` is thread-local, decodes on other threads are not affected, and restoring the saved pointer also works when objects are nested.

Take a libtiff warning with module `TIFFReadDirectory`, format `Unknown field with tag %d` and argument 37724. At present the object gains the line `TIFFReadDirectory: Unknown field with tag 37724`, and `previousTiffWarning` is not called. With the variable set to `1`, the object gains the same line, and `previousTiffWarning` is then called with the same module, format and arguments. With the variable unset or `0`, the result is the present one. The collected text is still limited by the 512-byte buffer, whereas the echo gives the earlier handler the full format and arguments.

For Qt, take a `QtWarningMsg` with the text `bad chunk` followed by a newline. Today it is collected as `bad chunk` and goes no further. With the echo on it is still collected as `bad chunk`, and the previous handler then receives the original, untrimmed text with its type and context. If there is no previous handler, the text goes to stderr through the existing fallback. I move that fallback into `passOnMessage`, so that the echo and the ordinary pass-through share it. Fatal messages, and messages that arrive when nothing is collecting, still go straight there without being collected.

The flag is a plain `bool`, written only inside the `call_once`. The handlers read it only after they have found `collecting` set. This is safe across threads provided that the constructor runs `installHandlerOnce` before it sets `collecting`; that is probably so, but I still have to check it.

A test should install its own Qt and libtiff handlers and set the variable before the first `DecoderMessages` in the process, since the value is read once. It should then check that a warning appears both in `lines()` and in the earlier handler, with its formatted arguments intact in the libtiff case. An earlier libtiff handler that calls `qWarning` should leave exactly one collected line. A separate process without the variable should show that the earlier handlers receive nothing during a collection.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -17,16 +18,50 @@
 thread_local DecoderMessages *collecting = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Whether what is collected also goes on, as it comes, to the handlers that were there
+// before. It shows what a plugin said ahead of a crash, when the collected lines are
+// lost with the process.
+bool echoCollected = false;
+
+// Any value but an empty one or "0" asks for the echo.
+bool echoRequested()
 {
-    if (collecting && type != QtFatalMsg) {
-        collecting->add(text.trimmed().toStdString());
-        return;
-    }
+    const QByteArray value = qgetenv("INTAKE_ECHO_DECODER_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Stops collecting on this thread while an earlier handler runs, so that a message which
+// that handler itself writes is not collected as well.
+class CollectingPause {
+public:
+    CollectingPause() : m_paused(std::exchange(collecting, nullptr)) {}
+    ~CollectingPause() { collecting = m_paused; }
+    CollectingPause(const CollectingPause &) = delete;
+    CollectingPause &operator=(const CollectingPause &) = delete;
+
+private:
+    DecoderMessages *m_paused;
+};
+
+void passOnMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
     if (previousHandler)
         previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (!collecting || type == QtFatalMsg) {
+        passOnMessage(type, context, text);
+        return;
+    }
+    collecting->add(text.trimmed().toStdString());
+    if (echoCollected) {
+        const CollectingPause pause;
+        passOnMessage(type, context, text);
+    }
 }
 
 // libtiff writes its complaints to stderr itself unless given handlers; Qt's TIFF
@@ -34,17 +69,26 @@
 TIFFErrorHandler previousTiffWarning = nullptr;
 TIFFErrorHandler previousTiffError = nullptr;
 
-void collectTiff(const char *module, const char *format, va_list arguments)
+void collectTiff(const char *module, const char *format, va_list arguments,
+                 TIFFErrorHandler previous)
 {
+    // Formatting uses up a va_list; the previous handler may still need the arguments.
+    va_list copy;
+    va_copy(copy, arguments);
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
     collecting->add(module && *module ? std::string(module) + ": " + text : std::string(text));
+    if (echoCollected && previous) {
+        const CollectingPause pause;
+        previous(module, format, arguments);
+    }
 }
 
 void handleTiffWarning(const char *module, const char *format, va_list arguments)
 {
     if (collecting)
-        collectTiff(module, format, arguments);
+        collectTiff(module, format, arguments, previousTiffWarning);
     else if (previousTiffWarning)
         previousTiffWarning(module, format, arguments);
 }
@@ -52,7 +96,7 @@
 void handleTiffError(const char *module, const char *format, va_list arguments)
 {
     if (collecting)
-        collectTiff(module, format, arguments);
+        collectTiff(module, format, arguments, previousTiffError);
     else if (previousTiffError)
         previousTiffError(module, format, arguments);
 }
@@ -63,6 +107,7 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        echoCollected = echoRequested();
         previousHandler = qInstallMessageHandler(handleMessage);
         previousTiffWarning = TIFFSetWarningHandler(handleTiffWarning);
         previousTiffError = TIFFSetErrorHandler(handleTiffError);
